In WriteViewSetting, the long lines of the "[View_Setting]" block are written with one Put statement per field. The first field line alone takes more than two dozen statements, so it is hard to see which fields share a line and in what order. That order matters, because the file carries only values and no names, and a field out of place shifts the ones after it. Please make the field order of these longer lines readable at a glance, without the repeated statements. The bytes written to the model file must stay exactly as they are.

WriteViewSetting puts the display settings out as plain values separated by blanks. Nothing in the output names a field, so position is the only thing that gives a value its meaning. In the source, that position is spread over a column of statements which nearly all repeat `Put(os, vs.` and differ only in the member. The first field line has 27 such statements, counting the one for `m_nDiagramMode`, and the line that starts with `m_dMemberShrink` has 17.

The repetition costs more than space. When I add a display setting, I have to place it at the same position in the writer and in the reader. Comparing a tall column of statements with a list of members on the other side is slow, and a swapped pair is easy to miss. Two neighbours such as `m_nPlateResult` and `m_nPlateItem` are both ints, so a swap between them compiles and probably also reads back without any failure.

What I want is one call that takes the stream and the fields of a line in order. A small variadic template, `PutFields`, does this with a fold over the comma operator, and every value goes through the existing `Put`. The comma operator evaluates from left to right, so the values reach the stream in the order in which they are listed. The standard in use already has to support a defaulted `operator==` in `CViewSetting`, so a fold expression asks nothing new of the compiler.

The code itself suggests another way: the line with `m_dPanX` and its neighbours loops over a braced list. That works because all of its members are doubles. The lines I am concerned with mix bool, int and double, and a braced list in a range-based for needs a single element type. Converting everything to double would bypass the bool overload of `Put`, and it would rest the integers on the precision of 10 digits. I leave that loop alone, since it already shows its fields in one list.

Chaining `os << a << ' ' << b` is the other obvious choice, and it is worse. It would repeat the separator after each field, and it would write a bool directly to the stream. On a stream set to boolalpha, a true `m_bDrawingGrid` would then come out as the word true instead of 1. Keeping `Put` as the single place that formats a value avoids both problems.

The position of the helper matters. Inside a template, an unqualified call with a bool argument finds only the overloads declared before the template, because argument-dependent lookup adds nothing from the unnamed namespace for a bool or a `std::ostream`. If `PutFields` stood above the bool overload, it would silently pick the generic `Put`, and the output would differ only on a boolalpha stream. I therefore place it after both overloads and say so in its comment, since nobody would guess this from the code.

Two statements stay on their own. `m_nDiagramMode` is cast to unsigned, and its comment explains how -1 survives the round trip; inside a long argument list, that comment would lose its place. The load case count also keeps its own statement, directly under the comment that says why it comes first. The field lists simply continue after these two statements, and the `EndLine` calls remain where they are.

With the default settings, the fields before the diagram mode are true, true, true, 8, 0, 3, 0, 5, 1, 0 and 0. The present statements write `1 1 1 8 0 3 0 5 1 0 0 ` with a blank after the last value, and the single call writes the same characters. The diagram mode then follows as `2 `. With one load case, the later line begins with the count `1 `, and the four fields after it give `0 1 2 0.98 ` before and after the change. On a boolalpha stream, the three leading bools are still written as 1, because `PutFields` reaches the bool overload.

The real risk is in the move itself: a member could be dropped or transposed while the columns become lists. The compiler does not notice either mistake, so I have to check each list against the present order, member by member. The signature of WriteViewSetting stays as it is, and the tests call it with a version of 1800.0, so no caller has anything to adapt.

A test that pins this down should give neighbouring fields different values and compare the written text with a fixed string. A round trip through ReadViewSetting is useful too, and it catches a transposition only if the two fields differ, so the defaults alone are too weak with their many zeros. A second case should set boolalpha on the stream and expect digits for `m_bDrawingGrid` and `m_bModeShape`. That case guards the position of the helper after the bool overload.

@@ -24,6 +24,13 @@
 void Put(std::ostream& os, bool value)
 {
     os << (value ? 1 : 0) << ' ';
+}
+// Writes the fields in the order given, so that a list of them can be held against the reader's
+// list for the same line. It has to stand after both Put overloads: for a bool, the call in the
+// template finds only what is declared before it.
+template <class... T> void PutFields(std::ostream& os, const T&... values)
+{
+    (Put(os, values), ...);
 }
 void EndLine(std::ostream& os)
 {
@@ -54,35 +61,16 @@
     // return.
     os.precision(10);
 
-    Put(os, vs.m_bDrawingGrid);
-    Put(os, vs.m_bGlobalAxes);
-    Put(os, vs.m_bContourLegend);
-    Put(os, vs.m_nContourColors);
-    Put(os, vs.m_nContourSign);
-    Put(os, vs.m_nContourMode);
-    Put(os, vs.m_nContourItem);
-    Put(os, vs.m_nDiagramItem);
-    Put(os, vs.m_bDiagramValues);
-    Put(os, vs.m_bDiagramUnits);
-    Put(os, vs.m_nComb);
+    PutFields(os, vs.m_bDrawingGrid, vs.m_bGlobalAxes, vs.m_bContourLegend, vs.m_nContourColors, vs.m_nContourSign,
+              vs.m_nContourMode, vs.m_nContourItem, vs.m_nDiagramItem, vs.m_bDiagramValues, vs.m_bDiagramUnits,
+              vs.m_nComb);
     // Written as unsigned to match the reader, which extracts an unsigned and casts back: with a
     // 32-bit int, -1 goes out as 4294967295 and returns as -1.
     Put(os, static_cast<unsigned>(vs.m_nDiagramMode));
-    Put(os, vs.m_bContourSelectedOnly);
-    Put(os, vs.m_bUnityCheck);
-    Put(os, vs.m_nContourSurface);
-    Put(os, vs.m_nMode);
-    Put(os, vs.m_bModeShape);
-    Put(os, vs.m_bCenterEndValues);
-    Put(os, vs.m_nPlateResult);
-    Put(os, vs.m_nPlateItem);
-    Put(os, vs.m_bPlateEnvelopeShown);
-    Put(os, vs.m_bRcEnvelopeShown);
-    Put(os, vs.m_nContourPalette);
-    Put(os, vs.m_bDiaphragmRender);
-    Put(os, vs.m_nDiagramScale);
-    Put(os, vs.m_nLoadScale);
-    Put(os, vs.m_bMeshModel);
+    PutFields(os, vs.m_bContourSelectedOnly, vs.m_bUnityCheck, vs.m_nContourSurface, vs.m_nMode, vs.m_bModeShape,
+              vs.m_bCenterEndValues, vs.m_nPlateResult, vs.m_nPlateItem, vs.m_bPlateEnvelopeShown,
+              vs.m_bRcEnvelopeShown, vs.m_nContourPalette, vs.m_bDiaphragmRender, vs.m_nDiagramScale, vs.m_nLoadScale,
+              vs.m_bMeshModel);
     EndLine(os);
 
     for (double d : {vs.m_dPanX, vs.m_dPanY, vs.m_dRotX, vs.m_dRotY, vs.m_dRotZ, vs.m_dZoom, vs.m_dModelSize})
@@ -103,32 +91,16 @@
         Put(os, vs.Scale(i));
     EndLine(os);
 
-    Put(os, vs.m_dMemberShrink);
-    Put(os, vs.m_dShellShrink);
-    Put(os, vs.m_bRenderThickness);
-    Put(os, vs.m_dBrickShrink);
-    Put(os, vs.m_dDeflectionScale);
-    Put(os, vs.m_nLocalDeflection);
-    Put(os, vs.m_bDeflectionValues);
-    Put(os, vs.m_bDeflectionUnits);
-    Put(os, vs.m_bHideUndeformed);
-    Put(os, vs.m_bRender);
-    Put(os, vs.m_bHideDeformed);
-    Put(os, vs.m_dModeShapeScale);
-    Put(os, vs.m_nMemberTransparency);
-    Put(os, vs.m_nShellTransparency);
-    Put(os, vs.m_nBrickTransparency);
-    Put(os, vs.m_nLoadTransparency);
-    Put(os, vs.m_nAreaLoadTransparency);
+    PutFields(os, vs.m_dMemberShrink, vs.m_dShellShrink, vs.m_bRenderThickness, vs.m_dBrickShrink,
+              vs.m_dDeflectionScale, vs.m_nLocalDeflection, vs.m_bDeflectionValues, vs.m_bDeflectionUnits,
+              vs.m_bHideUndeformed, vs.m_bRender, vs.m_bHideDeformed, vs.m_dModeShapeScale, vs.m_nMemberTransparency,
+              vs.m_nShellTransparency, vs.m_nBrickTransparency, vs.m_nLoadTransparency, vs.m_nAreaLoadTransparency);
     EndLine(os);
 
     // The count comes first on its line because the reader needs it to know how many load case
     // lines follow the load types.
     Put(os, static_cast<int>(vs.m_vLoadCaseShown.size()));
-    Put(os, vs.m_bLoadUnits);
-    Put(os, vs.m_bLoadValues);
-    Put(os, vs.m_nLineLoadIntervals);
-    Put(os, vs.m_dAreaLoadSize);
+    PutFields(os, vs.m_bLoadUnits, vs.m_bLoadValues, vs.m_nLineLoadIntervals, vs.m_dAreaLoadSize);
     EndLine(os);
 
     for (int t : vs.m_bLoadTypeShown)
